The lab's key test presses a long series of keys, but it looks for the compare view's divider in the picture at one step. If the divider vanished when the loupe came on or a mode changed, or stayed after compare was switched off, the test would still pass as long as the printed lines were right. The picture should be checked against the expected compare state after every key of that session, and also after the key press in the session without per-sample shading. When several steps fail, each should leave its own picture to look at.

The key test walks through a table of 21 steps. For each one it waits for the printed line and then for a new frame. The frame is captured at every step, but it is examined at one only: the `if` compares `step.line` with the literal "Lab: A msaa-sample-shading, B msaa, compare on, loupe off", which is the line of the `XK_c` step. At the other 20 steps the picture is fetched and thrown away.

That leaves a real hole, because the printed line and the drawn picture are two different results of a key. Take the `XK_C` step, whose line is "Lab: A fxaa, B ssaa2, compare off, loupe on". Suppose the program prints that line but goes on drawing the divider. Under the present condition the string does not match, no expectation runs, and the step passes. With the picture checked against the expected state, `showsDivider(frame)` gives true where the step expects false, and the test fails at that step.

The opposite fault is hidden as well. If the `XK_Z` step turned the loupe on and lost the divider, the line would still read "compare on, loupe on" and nothing would look at the frame. The new expectation compares false with the expected true and fails. The same goes for the mode changes that follow while compare is on.

I give `KeyStep` a third member, `divider`, which says whether the window shows the divider once the key has been handled. It is false for the first two steps, true from `XK_c` up to the second `XK_n`, and false again from `XK_C` to the end. That makes 16 steps with the divider and 5 without, so both answers are exercised, and the change between them is tested in both directions.

The alternative would be to search `step.line` for "compare on". That works for the "Lab:" lines, but "Loupe at 116, 176" and "MSAA mode: 4" say nothing about the compare view, so the loop would have to carry the last known state across six steps. It would also work out the expected picture from text by means of extra logic in the test. A value written beside each step is plainer to read, and a wrong one is easy to spot next to its line.

The arrow and space steps deserve the check as much as the others. Moving the loupe or toggling msaa must not disturb the compare view, and the "Lab:" line after them still says "compare on", so true is the right value for all six. The `XK_M` step is the one case where the line names msaa for both halves. The line still reports compare on there, and the divider marks the view rather than a difference between the modes, so I expect it too. This relies on the program drawing the divider whatever the two modes are, which is probably so.

The timing needs no change. `waitForNewFrame` hands back a frame that the program began after the call, so the frame shows the effect of the key just sent. It is already asserted before the picture is examined, which matters because `showsDivider` returns true for an image without rows. I compare with `EXPECT_EQ` and not with an assertion that ends the test: a wrong picture at one step does not put the later printed lines out of step, so the session can go on and report every step that is wrong.

Going on after a failure makes the picture's name matter. Today there is a single name, "lab-compare", which is enough for a single check. With a check at each step, a later failure would overwrite the picture of an earlier one. By then `expected` already holds the current line, so its size is the step's number counted from 1, and I append that to the name. A failure at `XK_C` then saves "lab-compare-19". The picture is still written only when the expectation fails, because the message is built only then.

The session without per-sample shading has the same gap on a small scale. After the line "Lab: A ssaa2, B off, compare off, loupe off" it waits for a frame but does not keep it. I capture that frame and expect no divider in it. The wait is a non-fatal expectation there, and I keep it so, because quitting with Escape comes after it and should still be tried. The picture is therefore examined only if a frame did arrive; an empty image would otherwise add a second, misleading failure.

The comment saying that the condition matches just the third step becomes false, so it gives way to one that explains what the picture has to agree with. The existing wait for each line and the wait for each frame stay as they are. The `XK_c` step keeps its check as well, because its `divider` value is true.

@@ -47,6 +47,7 @@
 struct KeyStep {
   KeySym key;
   const char* line;  // what the program prints for it
+  bool divider;      // whether the window then shows the compare view's divider
 };
 
 TEST(LabTest, EveryKeyChangesTheLabAndEveryModeIsDrawnWithoutAGlError) {
@@ -58,28 +59,28 @@
   // from off to msaa, n takes it on to msaa-sample-shading. An arrow moves the loupe by 4, and Up
   // adds to the second number: 176 becomes 180.
   const KeyStep steps[] = {
-      {XK_m, "Lab: A msaa-sample-shading, B off, compare off, loupe off"},
-      {XK_N, "Lab: A msaa-sample-shading, B msaa, compare off, loupe off"},
-      {XK_c, "Lab: A msaa-sample-shading, B msaa, compare on, loupe off"},
-      {XK_Z, "Lab: A msaa-sample-shading, B msaa, compare on, loupe on"},
-      {XK_Right, "Loupe at 116, 176"},
-      {XK_Up, "Loupe at 116, 180"},
-      {XK_Left, "Loupe at 112, 180"},
-      {XK_Down, "Loupe at 112, 176"},
+      {XK_m, "Lab: A msaa-sample-shading, B off, compare off, loupe off", false},
+      {XK_N, "Lab: A msaa-sample-shading, B msaa, compare off, loupe off", false},
+      {XK_c, "Lab: A msaa-sample-shading, B msaa, compare on, loupe off", true},
+      {XK_Z, "Lab: A msaa-sample-shading, B msaa, compare on, loupe on", true},
+      {XK_Right, "Loupe at 116, 176", true},
+      {XK_Up, "Loupe at 116, 180", true},
+      {XK_Left, "Loupe at 112, 180", true},
+      {XK_Down, "Loupe at 112, 176", true},
       // Space: from a mode other than msaa to msaa, from msaa to off.
-      {XK_space, "MSAA mode: 4"},
-      {XK_space, "MSAA mode: 0"},
-      {XK_M, "Lab: A msaa, B msaa, compare on, loupe on"},
-      {XK_m, "Lab: A msaa-sample-shading, B msaa, compare on, loupe on"},
-      {XK_m, "Lab: A ssaa2, B msaa, compare on, loupe on"},
-      {XK_m, "Lab: A ssaa3, B msaa, compare on, loupe on"},
-      {XK_m, "Lab: A ssaa4, B msaa, compare on, loupe on"},
-      {XK_m, "Lab: A fxaa, B msaa, compare on, loupe on"},
-      {XK_n, "Lab: A fxaa, B msaa-sample-shading, compare on, loupe on"},
-      {XK_n, "Lab: A fxaa, B ssaa2, compare on, loupe on"},
-      {XK_C, "Lab: A fxaa, B ssaa2, compare off, loupe on"},
-      {XK_z, "Lab: A fxaa, B ssaa2, compare off, loupe off"},
-      {XK_m, "Lab: A off, B ssaa2, compare off, loupe off"},
+      {XK_space, "MSAA mode: 4", true},
+      {XK_space, "MSAA mode: 0", true},
+      {XK_M, "Lab: A msaa, B msaa, compare on, loupe on", true},
+      {XK_m, "Lab: A msaa-sample-shading, B msaa, compare on, loupe on", true},
+      {XK_m, "Lab: A ssaa2, B msaa, compare on, loupe on", true},
+      {XK_m, "Lab: A ssaa3, B msaa, compare on, loupe on", true},
+      {XK_m, "Lab: A ssaa4, B msaa, compare on, loupe on", true},
+      {XK_m, "Lab: A fxaa, B msaa, compare on, loupe on", true},
+      {XK_n, "Lab: A fxaa, B msaa-sample-shading, compare on, loupe on", true},
+      {XK_n, "Lab: A fxaa, B ssaa2, compare on, loupe on", true},
+      {XK_C, "Lab: A fxaa, B ssaa2, compare off, loupe on", false},
+      {XK_z, "Lab: A fxaa, B ssaa2, compare off, loupe off", false},
+      {XK_m, "Lab: A off, B ssaa2, compare off, loupe off", false},
   };
   // The lines of the steps taken so far, kept to work out how many copies of the current one the
   // output must hold by now.
@@ -102,11 +103,11 @@
     // for a frame before the next key gives every mode in the table a frame in which a GL error
     // could arise.
     ASSERT_TRUE(program.x.waitForNewFrame(program.window, &frame)) << program.describe();
-    // Matches just the third step, where the compare view is on and the loupe is still off. The
-    // std::string makes this a comparison of characters, not of pointers.
-    if (std::string(step.line) == "Lab: A msaa-sample-shading, B msaa, compare on, loupe off") {
-      EXPECT_TRUE(showsDivider(frame)) << test_support::saveImage(frame, "lab-compare");
-    }
+    // The picture has to agree with the compare state at every step: the divider stays through the
+    // loupe's moves and the changes of mode, and goes when the view is switched off. The step's
+    // number in the name keeps the pictures of several failures apart.
+    EXPECT_EQ(showsDivider(frame), step.divider)
+        << test_support::saveImage(frame, "lab-compare-" + std::to_string(expected.size()));
   }
   EXPECT_TRUE(program.quitWithEscape());
   expectNoGlError(program.process);
@@ -214,7 +215,13 @@
   ASSERT_TRUE(program.x.tapKey(program.window, XK_m));
   EXPECT_TRUE(program.process.waitForLine("Lab: A ssaa2, B off, compare off, loupe off"))
       << program.describe();
-  EXPECT_TRUE(program.x.waitForNewFrame(program.window)) << program.describe();
+  Image frame;
+  const bool drawn = program.x.waitForNewFrame(program.window, &frame);
+  EXPECT_TRUE(drawn) << program.describe();
+  // Compare is off in the picture too. Without a frame there is no picture to look at.
+  if (drawn) {
+    EXPECT_FALSE(showsDivider(frame)) << test_support::saveImage(frame, "lab-keys-without");
+  }
   EXPECT_TRUE(program.quitWithEscape());
   expectNoGlError(program.process);
 }
